Planes in the 4:1:1 layout, with Cb and Cr at a quarter of the luma's width and at its full height, are refused today by `ycbcrToStraightBgra`, so such a picture cannot be shown at all. Accept that layout when both chroma planes have exactly the quarter width, rounded up. Interpolate their samples at each luma column by the siting the picture gives, as smoothly as for halved chroma. Pictures that convert today must keep their exact pixels, and chroma planes that are too small for any supported layout must still be refused.

The entry point recognises only two chroma sizes per direction. `halvedX` is true whenever `picture.cb.width` is below the frame's width, and `chromaWidth` then becomes `(width + 1) / 2`. A plane of a quarter of the width therefore counts as a halved plane that is too narrow, `covers` says no, and the function returns false. Nothing is wrong with such data: 4:1:1 is an established sampling layout that spends its chroma reduction entirely on the columns.

Take a frame 8 columns wide and 1 row high, with Cb and Cr planes 2 samples wide and 1 row high. Under the present lines `halvedX` is true, `chromaWidth` is 4, and a plane width of 2 does not cover 4, so the result is false. Under the new lines the half width is 4 and the quarter width is 2. Both planes match the quarter exactly at full height, so the columns get a shift of 2, `chromaWidth` is 2 and the size check passes.

Relaxing the size check alone would not be enough. `buildTaps` takes a `halved` flag and maps position `i` to sample `i >> 1`, so quartered columns would run to the last sample halfway across and repeat it from there. The table builder has to know how many luma positions one chroma sample spans. I replace the flag with a shift: 0 for full chroma, 1 for halved and 2 for quartered.

The unit of the weights has to change too. `Tap` stores `weightA` in quarters, which is exact for halved chroma. With centred siting and four luma columns to a chroma sample, the columns lie three eighths before, one eighth before, one eighth after and three eighths after their sample. Quarters cannot express these positions, so the weights become eighths. The `uint8_t` field still holds them easily, and `interpolated` multiplies by 0.125 instead of 0.25.

With eighths, one formula for the offset from sample `k` covers all cases. Centred, it is `(2 * phase + 1 - step) * (4 / step)`; cosited, it is `phase * (8 / step)`. An offset of zero gives a tap entirely on `k`. Otherwise the sign picks the neighbour and the weight is 8 minus the distance. I prefer this to a third set of branches beside the full and halved ones, because the three sizes are the same geometry at different steps, and separate branches would each need their own edge clamping.

The existing layouts must not move by even one level, and they do not. Halved centred positions get offsets of -2 and 2, hence weight 6, and 6 times 0.125 is the same 0.75 as 3 times 0.25. Halved cosited positions get 0 and 4, hence the full weight or one half, as now. Full chroma has a step of 1 and a phase of 0, so its offset is 0 under either siting. These fractions are all exact in a float, so the arithmetic after them sees identical inputs. The early return in `interpolated` must test for 8 instead of 4; otherwise a row tap of one half would skip its second row.

To see the new taps at work, give the two Cb samples in the 8-column example the values 100 and 180. Centred, the columns come out as 100, 100, 110, 130, 150, 170, 180 and 180: an even slope between the sample centres, with the edge samples repeated outside them. Cosited, as with `Left` siting, they come out as 100, 120, 140, 160, 180, 180, 180 and 180. Column 3 of the centred case shows the arithmetic: its offset is 3, so it takes five eighths of 100 and three eighths of 180, which is 130.

Recognising the layout needs more care than computing it, because the picture has no field that names its subsampling. If every width below the half counted as quartered, a damaged or truncated halved plane could slip through with misplaced colour. I therefore ask for exactly the quarter width, rounded up, in both Cb and Cr, and for Cb at the full height. Anything else keeps a shift of 1, so `covers` refuses it just as it does now. The height of Cr is still checked by `covers`, against the same `chromaHeight` as Cb.

Very small widths deserve a look. At 2 columns the half and the quarter both round up to 1, so the test also demands a width strictly below the half, and such a picture stays halved with its present pixels. At 5 columns the half is 3 and the quarter is 2, so planes of width 2 at full height are now read as 4:1:1. That is their correct size in that layout. If the rows are halved as well, the same width is still refused, which keeps a 4:2:0 plane that was wrongly rounded down from being accepted.

I do not extend this to quartered rows, or to quartered columns combined with halved rows. The table builder could handle either, but each accepted shape makes the guess from plane sizes weaker. The siting needs no new value either: `Centre` and `Left` already say where a sample sits across the columns, and that meaning carries over to four columns.

The sizes now come from `((size - 1) >> shift) + 1`. For any size of at least 1 this equals the present rounding up at a shift of 1 and returns the size itself at a shift of 0. The AVIF callers return the function's result directly, and AV1 has no 4:1:1 layout, so they probably never take the new path. The only difference a caller can notice is success for planes that are refused today. The interface and the size of the tap tables stay as they are.

A test should pin down the 8-column ramp under `Centre` and `Left`, at 8 bits and at a higher depth, and check a width that is not a multiple of four. It should also confirm the refusals: planes 3 samples wide for 8 columns, Cb at the quarter with Cr at the half, and quartered columns with halved rows. Finally, halved and full chroma should be compared with their present bytes under each siting, since the change of unit touches every coloured picture.

@@ -51,8 +51,9 @@
 }
 
 // For each output position along one direction: the two chroma samples it lies between and the
-// first one's weight in quarters (4: on it). Halved directions by the siting (centred: a quarter
-// of a chroma sample before the luma position's half; cosited: on it), full ones one to one.
+// first one's weight in eighths (8: on it), which is exact for halved and quartered chroma.
+// Subsampled directions by the siting (centred: the chroma sample lies in the middle of the luma
+// positions it spans; cosited: on the first of them), full ones one to one.
 struct Tap {
     int32_t a, b;
     uint8_t weightA;
@@ -60,26 +61,26 @@
 
 // chromaSize must be at least 1, or the clamp below would get an upper bound under its lower one.
 // Indices stay within 0 to chromaSize - 1, so the edge sample is repeated instead of read past.
-void buildTaps(std::vector<Tap>& taps, int32_t lumaSize, int32_t chromaSize, bool halved, bool centred) {
+// One chroma sample spans 1 << shift luma positions: shift 0 is full chroma, 1 halved, 2 quartered.
+void buildTaps(std::vector<Tap>& taps, int32_t lumaSize, int32_t chromaSize, int shift, bool centred) {
     allocateWorking(taps, static_cast<size_t>(lumaSize));
     const int32_t last = chromaSize - 1;
+    const int32_t step = 1 << shift;
     for (int32_t i = 0; i < lumaSize; ++i) {
-        if (!halved) {
-            const int32_t k = std::min(i, last);
-            taps[i] = {k, k, 4};
+        const int32_t k = std::min(i >> shift, last);
+        const int32_t phase = i & (step - 1);
+        // How far the position lies after sample k (negative: before it), in eighths of a chroma
+        // sample. Centred: -2, 2 when halved and -3, -1, 1, 3 when quartered. Cosited: 0, 4 and
+        // 0, 2, 4, 6. Full chroma gives 0 either way.
+        const int32_t offset = centred ? (2 * phase + 1 - step) * (4 / step) : phase * (8 / step);
+        if (offset == 0) {
+            taps[i] = {k, k, 8};
             continue;
         }
-        const int32_t k = std::min(i >> 1, last);
-        if (centred) {
-            // Even positions lie a quarter before their chroma sample, odd ones a quarter after.
-            const int32_t other = std::clamp((i & 1) ? k + 1 : k - 1, 0, last);
-            // Position 3 gives k = 1 and other = 2: three quarters of sample 1 plus one quarter of
-            // sample 2. Position 0 has no sample before it, so both taps are sample 0.
-            taps[i] = {k, other, 3};
-        } else {
-            // Position 2 sits on sample 1 and takes it whole; position 3 averages samples 1 and 2.
-            taps[i] = (i & 1) ? Tap{k, std::min(k + 1, last), 2} : Tap{k, k, 4};
-        }
+        // Halved and centred, position 3 gives k = 1 and other = 2: six eighths of sample 1 plus two
+        // of sample 2. Position 0 has no sample before it, so both taps are sample 0.
+        const int32_t other = std::clamp(offset < 0 ? k - 1 : k + 1, 0, last);
+        taps[i] = {k, other, static_cast<uint8_t>(8 - std::abs(offset))};
     }
 }
 
@@ -91,10 +92,10 @@
 
 template <class T>
 float interpolated(const SamplePlane& p, const Tap& tx, const Tap& ty) {
-    const float wx = tx.weightA * 0.25f, wy = ty.weightA * 0.25f;
+    const float wx = tx.weightA * 0.125f, wy = ty.weightA * 0.125f;
     const float top = sampleAt<T>(p, tx.a, ty.a) * wx + sampleAt<T>(p, tx.b, ty.a) * (1.0f - wx);
-    // A row tap of weight 4 lies on its chroma row, so the second row need not be read.
-    if (ty.weightA == 4) return top;
+    // A row tap of weight 8 lies on its chroma row, so the second row need not be read.
+    if (ty.weightA == 8) return top;
     const float bottom = sampleAt<T>(p, tx.a, ty.b) * wx + sampleAt<T>(p, tx.b, ty.b) * (1.0f - wx);
     return top * wy + bottom * (1.0f - wy);
 }
@@ -170,6 +171,21 @@
     }
 }
 
+// The chroma samples needed for `size` luma samples (at least 1), rounded up: 5 luma columns need
+// 3 chroma columns at shift 1 and 2 at shift 2.
+int32_t chromaSizeFor(int32_t size, int shift) { return ((size - 1) >> shift) + 1; }
+
+// The shift of the chroma columns: 0 full, 1 halved, 2 quartered (4:1:1). Quartered are only two
+// planes of exactly that width with Cb at the full height; any other width under the half stays at
+// shift 1, so that covers() refuses it as too small.
+int columnShift(const YcbcrPicture& picture, int32_t width, int32_t height) {
+    if (picture.cb.width >= width) return 0;
+    const int32_t half = chromaSizeFor(width, 1), quarter = chromaSizeFor(width, 2);
+    // Two luma columns have one chroma column at either shift, and count as halved.
+    const bool quartered = quarter < half && picture.cb.width == quarter && picture.cr.width == quarter;
+    return quartered && picture.cb.height >= height ? 2 : 1;
+}
+
 // The stride is compared in bytes, which also refuses negative strides.
 bool covers(const SamplePlane& p, int32_t width, int32_t height, int bits) {
     const ptrdiff_t sampleBytes = bits > 8 ? 2 : 1;
@@ -188,11 +204,12 @@
                                !covers(picture.alpha, width, height, picture.alphaBits)))
         return false;
     const bool grey = picture.cb.data == nullptr || picture.cr.data == nullptr;
-    // Chroma of the luma's size, or of half of it (rounded up) in either direction.
-    const bool halvedX = !grey && picture.cb.width < width, halvedY = !grey && picture.cb.height < height;
-    // An odd size rounds up: 5 luma columns need 3 chroma columns. The size derived from Cb is
-    // required of Cr too, since both share the tap tables.
-    const int32_t chromaWidth = halvedX ? (width + 1) / 2 : width, chromaHeight = halvedY ? (height + 1) / 2 : height;
+    // Chroma of the luma's size, or of half of it (rounded up) in either direction, or of a quarter
+    // of its width at the full height.
+    const int shiftX = grey ? 0 : columnShift(picture, width, height);
+    const int shiftY = !grey && picture.cb.height < height ? 1 : 0;
+    // The size is required of Cb and Cr alike, since both share the tap tables.
+    const int32_t chromaWidth = chromaSizeFor(width, shiftX), chromaHeight = chromaSizeFor(height, shiftY);
     if (!grey && (!covers(picture.cb, chromaWidth, chromaHeight, picture.bits) ||
                   !covers(picture.cr, chromaWidth, chromaHeight, picture.bits)))
         return false;
@@ -202,8 +219,8 @@
         // Left siting is cosited across but centred down, so the two directions test different
         // values.
         const bool centredY = picture.siting != ChromaSiting::TopLeft;
-        buildTaps(columns, width, chromaWidth, halvedX, centredX);
-        buildTaps(rows, height, chromaHeight, halvedY, centredY);
+        buildTaps(columns, width, chromaWidth, shiftX, centredX);
+        buildTaps(rows, height, chromaHeight, shiftY, centredY);
     }
     if (picture.bits > 8) {
         convert<uint16_t>(picture, columns, rows, frame);
